The exchange window's test checks the read table in one header and one cell, and clicks a row only there. The unit table, which is the window's other table view, is used only to confirm that its selection does not move. A wrong column order, a wrong header or a dead click in the unit table would go unnoticed. The tests should check that both tables show their column lists completely under the right headers, and that a row clicked in either one is selected across its own columns without disturbing the other table's selection.

The test of the clicked row concentrates on the read table. It compares the header of column 3 with "Nome Par", compares the cell at row 0, column 3 with the first item of `Lst_Mbus(3)`, and then emits `cellClicked(3, 3)`. After that it expects index 3 in every read column and a single selected row in the widget. The unit table appears only through `Lst_Remoto(0).ListIndex()`, which must still have its earlier value after the click.

That leaves two gaps. First, one cell and one header say little about a table of `COLONNE_LETTURA`, that is 11, columns. Second, `TabellaUnita()` has its own lists and its own header indices, and this test neither reads a cell of it nor clicks in it. Both tables are declared as views built from a set of column lists and an array of header labels, so the likely mistakes are a wrong array, a wrong column count or a click wired to the wrong lists. Any of these could affect the unit table while the read table stays correct.

I want to make the same demands of both tables, so the checks belong in the fixture and take the table, its lists and its column count as arguments. The alternative is to copy the read table's statements into a second test and change the names. That is shorter to think about, but the selection check alone is a lambda, a wait and two expectations, and two copies would soon check slightly different things. With shared helpers, the read table also gains the fuller comparison.

The first helper, `VerificaColonne`, asserts the column count before it touches any header, because `horizontalHeaderItem` returns null for a column that does not exist. For each column it then waits until the header text equals the caption of the matching `Lab_Nome` label, and until the cells from top to bottom equal `Voci()` of that column's list. Comparing whole vectors covers the number of rows too, since a table with a missing or an extra row gives a vector of another length. A cell without an item counts as an empty text, so a view that has not filled its cells yet is simply waited for and does not crash the test.

Suppose the read table showed the items of column 6 under column 5. Under the present lines the test passes, because the only cell it reads is row 0 of column 3. Under the new lines the comparison for column 5 fails, provided the two lists differ, and the message carries the number 5. I keep the literal "Nome Par" expectation, because it pins the text the operator sees, whereas the comparison with `Lab_Nome` only proves that the view agrees with the model.

The second helper, `ScegliRiga`, emits the click and checks the list indices at once, as the present code does, because a control set from code raises its handler before the setter returns. The widget's own selection follows at a later redraw, so it is waited for with `Diventa`. The selected rows are collected into a vector and compared with a vector holding just the clicked row. For row 3 this demands exactly `{3}`, which is the same as the present pair of expectations, one selected row and that row being 3. Nothing is loosened, and a failure prints the rows that were really selected.

The new unit table test first selects row 3 in the read table, so there is a definite value to protect. It then clicks the last unit row from the last column, and the first unit row from column 0. Using both end columns shows that the alignment does not depend on where in the row the operator clicks. At the end every read column must still hold 3. If a unit click reached the read lists, the last click would leave 0 there and the check would fail, whereas the present test only looks for interference in the opposite direction.

The sample plant's number of units is not something I want to fix in the test. I only require at least one unit row and compute the last row from `NumeroRigheUnita()`. With a single unit the two clicks land on the same row 0, which is still valid, although it exercises less. For the read table I require at least 4 rows, the same minimum the existing test already relies on for row 3.

The program's own code is not touched, and the helpers use only accessors that the window and its model already offer. The one new include is `<vector>`, since the test now names `std::vector` itself. What still has to be checked is that every unit list holds one item per row. The model describes row r as item r of every list of its table, so that is probably so, and a plant that broke it would deserve the failure.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "banco_viste.h"
 #include "config/ini.h"
@@ -28,6 +30,35 @@
         EXPECT_TRUE(Attendi([&v] { return v.isVisible(); }));
         return v;
     }
+    // A table shows its column lists: each column under its header label,
+    // with the items of its list from top to bottom and no other row.
+    static void VerificaColonne(QTableWidget* tabella, Matrice<Elenco>& colonne, const int* intestazioni, int numero) {
+        ASSERT_EQ(tabella->columnCount(), numero);
+        for (int c = 0; c < numero; ++c) {
+            EXPECT_TRUE(Diventa([tabella, c] { return tabella->horizontalHeaderItem(c)->text(); },
+                                scambio().Lab_Nome(intestazioni[c]).Caption())) << c;
+            const auto celle = [tabella, c] {
+                std::vector<QString> testi;
+                for (int r = 0; r < tabella->rowCount(); ++r) {
+                    const QTableWidgetItem* cella = tabella->item(r, c);
+                    testi.push_back(cella ? cella->text() : QString());
+                }
+                return testi;
+            };
+            EXPECT_TRUE(Diventa(celle, colonne(c).Voci())) << c;
+        }
+    }
+    // Clicks a cell: its row is selected in every column list, and alone in the table.
+    static void ScegliRiga(QTableWidget* tabella, Matrice<Elenco>& colonne, int numero, int riga, int colonna) {
+        emit tabella->cellClicked(riga, colonna);
+        for (int c = 0; c < numero; ++c) EXPECT_EQ(colonne(c).ListIndex(), riga) << c;
+        const auto scelte = [tabella] {
+            std::vector<int> righe;
+            for (const QModelIndex& i : tabella->selectionModel()->selectedRows()) righe.push_back(i.row());
+            return righe;
+        };
+        EXPECT_TRUE(Diventa(scelte, std::vector<int>{riga}));
+    }
 };
 
 TEST_F(VisteScambio, ARowClickedIsSelectedInEveryColumn) {
@@ -35,17 +66,9 @@
     QTableWidget* lettura = v.TabellaLettura();
     ASSERT_TRUE(Attendi([lettura] { return lettura->rowCount() >= 4; })) << lettura->rowCount();
     EXPECT_EQ(lettura->horizontalHeaderItem(3)->text(), "Nome Par");
-    EXPECT_TRUE(Diventa([lettura] { return lettura->item(0, 3)->text(); }, scambio().Lst_Mbus(3).List(0)));
+    VerificaColonne(lettura, scambio().Lst_Mbus, Scambio::NOME_COLONNA_LETTURA, COLONNE_LETTURA);
     const int unitaPrima = scambio().Lst_Remoto(0).ListIndex();
-    emit lettura->cellClicked(3, 3);
-    for (int c = 0; c < COLONNE_LETTURA; ++c) EXPECT_EQ(scambio().Lst_Mbus(c).ListIndex(), 3) << c;
-    const auto scelte = [lettura] {
-        const QModelIndexList righe = lettura->selectionModel()->selectedRows();
-        return righe.size() == 1 && righe[0].row() == 3;
-    };
-    Attendi(scelte);
-    EXPECT_EQ(lettura->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(lettura->selectionModel()->selectedRows().value(0).row(), 3);
+    ScegliRiga(lettura, scambio().Lst_Mbus, COLONNE_LETTURA, 3, 3);
     EXPECT_EQ(scambio().Lst_Remoto(0).ListIndex(), unitaPrima);
 
     // "Nascondi" hides it; the track tab shows the slots.
@@ -53,6 +76,20 @@
     EXPECT_EQ(v.Linguette()->tabText(1), "Tracce");
     Con<QPushButton>(&v, "Nascondi")->click();
     EXPECT_TRUE(Attendi([&v] { return !v.isVisible(); }));
+}
+
+// The unit table follows its own lists: a row clicked there, in the last
+// column or in the first, leaves the read table's row selected.
+TEST_F(VisteScambio, TheUnitTableShowsItsListsAndSelectsOnItsOwn) {
+    FinestraScambio& v = MostraScambio();
+    const int righe = scambio().NumeroRigheUnita();
+    ASSERT_GE(righe, 1);
+    ASSERT_GE(scambio().NumeroRigheLettura(), 4);
+    VerificaColonne(v.TabellaUnita(), scambio().Lst_Remoto, Scambio::NOME_COLONNA_UNITA, COLONNE_UNITA);
+    ScegliRiga(v.TabellaLettura(), scambio().Lst_Mbus, COLONNE_LETTURA, 3, 0);
+    ScegliRiga(v.TabellaUnita(), scambio().Lst_Remoto, COLONNE_UNITA, righe - 1, COLONNE_UNITA - 1);
+    ScegliRiga(v.TabellaUnita(), scambio().Lst_Remoto, COLONNE_UNITA, 0, 0);
+    for (int c = 0; c < COLONNE_LETTURA; ++c) EXPECT_EQ(scambio().Lst_Mbus(c).ListIndex(), 3) << c;
 }
 
 // The status pictures live in the window only for the main window's status
